xmlRewriteDataElement stops at the first matching child that is empty, so later children of the same name keep their old text although the call returns 0. All matching children should get the new text. A matching child without a data node must also keep its old children when the new node cannot be made.

The loop in xmlRewriteDataElement is meant to visit the children of node that carry child_name, and for a child with content it does so: it sets matched and goes on. A matching child without children takes a different path. It returns the result of xmlNewData directly, so the loop ends there. The outcome therefore depends on sibling order, and the caller gets 0 either way.

Take a node with the children `<a/>` and `<a>old</a>`, and the text "new". Today the first child becomes `<a>new</a>`, the function returns 0, and the second still holds "old". With the two children swapped, both end up with "new". After the change both orders give "new" in both children and return 0.

The smallest cure would be to replace the return with a continue, but the code for a child without a data node already does nearly the same work, so I prefer one path. An empty child simply finds no data node to keep, gets a new one, and has nothing to delete. That path has an ordering fault of its own, though: it deletes the old children first and calls xmlNewData afterwards. For `<a><b/></a>`, a failing xmlNewData returns -2 with `<b/>` already gone. I make the new node first and treat it as keep, so the deletion loop skips it and removes the others. xmlNewData probably links the node as the last child, but the loop compares pointers, so the position does not matter. The data-node branch already interns before it releases, so both branches then fail without harming the child at hand.

A failure at a later child still leaves earlier ones rewritten. Undoing that would need copies of the old content, so I state it in the comment instead. A test should pin down both sibling orders with an empty match, and a child holding only an element, which must end with a single data node.

@@ -342,16 +342,17 @@
   return found ? clamp32(total) : -1;
 }
 
-// Returns -1 for unusable arguments and -2 when a node or text could not be made. In a matching
-// child that has children, the first data node is kept and given the new text, and its siblings
-// are deleted.
+// Returns -1 for unusable arguments and -2 when a node or text could not be made. Every matching
+// child ends up with the text as its single child node: its first data node is kept and given the
+// new text, or a new one is made where there is none, and the siblings of that node are deleted.
+// On -2 the matching children before the failing one already hold the new text, while the failing
+// one and those after it are unchanged.
 int xmlRewriteDataElement(XmlNode* node, const char* child_name, const char* text, XmlContext* context) {
   if (!context || !child_name || !text || xml_node_owner(node) != context || !xml_element_like(node)) return -1;
   uint32_t length = static_cast<uint32_t>(std::strlen(text));
   bool matched = false;
   for (XmlNode* c = node->fchild; c; c = c->right) {
     if (!same_name(c, child_name)) continue;
-    if (!c->fchild) return xmlNewData(text, c, context) ? 0 : -2;
     XmlNode* keep = nullptr;
     for (XmlNode* k = c->fchild; k; k = k->right) {
       if (k->type == XML_NODE_DATA) {
@@ -364,6 +365,11 @@
       if (!t) return -2;
       if (keep->text) xml_release_text(context, keep->text);
       keep->text = t;
+    } else {
+      // Made before the old children are deleted, so a failure leaves this child as it was. An
+      // empty child also comes here and then has nothing to delete.
+      keep = xmlNewData(text, c, context);
+      if (!keep) return -2;
     }
     for (XmlNode* k = c->fchild; k;) {
       // Must be read before the deletion, which wipes the node and its links.
@@ -371,7 +377,6 @@
       if (k != keep) xml_delete_range(context, k, k);
       k = next;
     }
-    if (!keep && !xmlNewData(text, c, context)) return -2;
     matched = true;
   }
   if (matched) return 0;
